Cover how long a failure reason lasts. Today a bare "failed" line is checked only when the failure text is already empty, so a handler that wrongly cleared the reason would pass. The tests should show that a reason survives later output, because it explains a failed build.

The last check in the present test feeds "failed" without a blank and expects `failure` to be "". Just before that, "failed " has already set `failure` to "". The check therefore cannot tell a handler that leaves the text alone from one that clears it. It also does not look at the log, although the comment calls the bare word an ordinary line.

This matters because `PrepareGameCode` promises its caller the reason of the last "failed " line. The game's program may well print more after that line, and a reason lost on the way would leave the user with a failed build and no explanation. I keep the empty-reason case as it stands, since "failed " with nothing after it is a case of its own, and add one check there that the bare word reaches the log as "game: failed". Reordering that test would cover only the bare word, so the survival of a reason gets a separate test on the same `GameLines` fixture.

The new test sets the reason with "failed disk full" and then feeds one line of each sort: plain words, a bracketed line, a full progress line, a progress line with too few numbers, a bare "progress" and a bare "failed". I feed them one at a time and check `failure` after each, so a broken expectation names the line responsible. Suppose a handler cleared the text on a bare "failed": the present check compares "" with "" and passes, while the new one compares "" with "disk full" and fails.

At the end the test pins the routing as well. The log should hold the "failed disk full" line, the plain words and the two bare words, each with the "game: " prefix, and there should be exactly one report, from the full progress line. No handler code has to change, because this is the behaviour its declared contract already describes. The opening comment should state the rule too, since it currently says only that a "failed " line sets the text.

@@ -2,8 +2,9 @@
  * Tests how a game build's output lines are read. ReadProgressLine turns a "progress" line into a
  * detail text and a fraction of work done. HandleGameLine routes each line for a Builder: a parsed
  * progress line becomes a status report titled with the game's title, other lines chosen for the
- * log reach logSink with a "game: " prefix, and a "failed " line sets the failure text. The
- * GameLines fixture collects both sinks, so each test can check where every line went.
+ * log reach logSink with a "game: " prefix, and a "failed " line sets the failure text, which
+ * other lines leave as it is. The GameLines fixture collects both sinks, so each test can check
+ * where every line went.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +103,21 @@
     EXPECT_EQ(logged.back(), "game: failed ");
     EXPECT_EQ(failure, "");
     Feed({"failed"});  // no blank: an ordinary line
+    EXPECT_EQ(logged.back(), "game: failed");
     EXPECT_EQ(failure, "");
+}
+
+TEST_F(GameLines, FailureTextOutlivesLaterLines) {
+    Feed({"failed disk full"});
+    // Fed one at a time, so that a failing check names the line that touched the failure text.
+    for (const char* later : {"plain words", "[12:00:01] loading", "progress 1 10 200 50 1000", "progress 1 10",
+                              "progress", "failed"}) {
+        Feed({later});
+        EXPECT_EQ(failure, "disk full") << later;
+    }
+    EXPECT_EQ(logged, (std::vector<std::string>{"game: failed disk full", "game: plain words", "game: progress",
+                                                "game: failed"}));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 }  // namespace
